JackEventReader only recognises real-time bytes when they start a JACK event. If a clock byte sits inside a SysEx part, it ends up in the SysEx data. If it follows the closing F7, the SysEx is not seen to end, and if it comes first, the bytes behind it are handed over with it as one message. A device that sends clock during a dump can therefore corrupt or lose the dump. Real-time bytes should reach the program as separate one-byte messages wherever they stand in an event, in sensible order, and the remaining bytes should be read as if they had arrived without them.

The read function classifies an event by two bytes only: first, which is bytes[0], and the last byte, which decides endsSysEx. Real-time status bytes, F8 and above, are tested for only in first. That is enough when a clock byte arrives as an event of its own, but MIDI allows a real-time byte between any two bytes of a SysEx. A sender that cuts a raw byte stream into parts can therefore leave one anywhere in a part. The class comment in the header already promises that real-time bytes pass at once, also in the middle of a SysEx, and the present code keeps that promise only for events that begin with one.

There are three distinct failures. A real-time byte in the middle of a part is copied into held with everything else, so the SysEx is delivered with a foreign byte in it and the clock tick never arrives as a message. A real-time byte after the closing F7 makes endsSysEx false, so a finished SysEx stays open. A real-time byte at the front makes the whole event go to deliver as if it were real time, so the SysEx data behind it is missing from held.

Some values make this concrete. Suppose held contains F0 7E and the next event is 01 F8 02 F7. Today first is 01 and the last byte is F7, so the program receives the single message F0 7E 01 F8 02 F7. With the change it receives F8 and then F0 7E 01 02 F7. If the next event is 01 02 F7 F8 instead, the last byte is F8 today, so nothing is delivered and isHolding stays true. With the change, F0 7E 01 02 F7 is delivered, followed by F8.

I want to separate the real-time bytes before any classification happens. The alternative is to teach each branch about them: a different search for the first and last significant byte, a filtered insert into held, and a corrected size for the MaxHeld comparison. That spreads one rule over several places, and a status message with a clock byte inside would still need a copy. If the separation comes first, the remaining logic sees an event without real-time bytes, and first, endsSysEx and size are all correct without further changes.

The separation fits in a file-local function, readAroundRealTime, which collects the other bytes in a vector and passes them back to the public read. The header does not have to change, because the function needs no private state. The recursion is one level deep, since the collected bytes contain no real-time byte. A scan with std::any_of guards the call, so an ordinary event is not copied. The guard also requires a size above 1, so a lone clock byte, the frequent case, goes straight to deliver as it does today without allocating a vector.

Order needs some care, because the header says that messages are delivered in the order in which the event completes them. A real-time byte before or between the other bytes comes before the end of whatever they complete, so it is delivered first. Real-time bytes at the very end of the event come after that message, so they have to wait until the rest has been read. This is why the function finds the start of the trailing run before it does anything else. An event made only of real-time bytes, such as F8 FA, is entirely trailing run: the rest is empty, read returns at its size check, and two one-byte messages follow instead of the one two-byte message of today.

The bytes left over follow the existing rules, and this has a visible effect for events that begin with a real-time byte. F8 90 3C 40 now gives F8 and then 90 3C 40. F8 03 with no SysEx held gives only F8, because 03 alone is a data-only event, which the class documents as dropped with a log line. Today both events are handed over whole. The length limit changes slightly as well: held.size() + size is compared with MaxHeld after the real-time bytes are gone, so clock ticks no longer count towards the length of a SysEx.

Two comments need attention. The one about running status says that an event beginning with a data byte can only carry on a SysEx, and it should now say that real-time bytes are set aside first. The insert into held deserves a short remark that no real-time byte reaches it, because that is now something the code relies on.

Tests should pin down the exact sequence of deliveries for a real-time byte at the front, in the middle and at the end of a continuing part, and holding() should be false once the F7 has been read. A complete SysEx in one event, F0 01 F8 02 F7, should give F8 and then F0 01 02 F7. A channel message with a clock byte inside, 90 3C F8 40, should give F8 and then 90 3C 40. Events without real-time bytes should behave as they do now, since they skip the new path entirely.

@@ -1,6 +1,42 @@
 #include "device/JackEventReader.h"
 
 #include <QDebug>
+#include <algorithm>
+
+namespace {
+
+// Real-time messages are one status byte each, F8 to FF, and may stand between any two bytes of a stream.
+bool isRealTime(uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// Reads an event that has real-time bytes among its others. Each real-time byte is delivered as a message of
+// its own, and the other bytes are read as one event without them. Real-time bytes at the end of the event
+// come after the message that the others may complete, so they are delivered after it; the rest go before it.
+void readAroundRealTime(JackEventReader& reader, const uint8_t* bytes, std::size_t size,
+                        const JackEventReader::Deliver& deliver)
+{
+    const uint8_t* const end = bytes + size;
+    const uint8_t* tail = end;
+    while (tail != bytes && isRealTime(tail[-1]))
+        --tail;
+
+    std::vector<uint8_t> others;
+    others.reserve(size);
+    for (const uint8_t* byte = bytes; byte != tail; ++byte) {
+        if (isRealTime(*byte))
+            deliver(byte, 1);
+        else
+            others.push_back(*byte);
+    }
+    reader.read(others.data(), others.size(), deliver);  // does nothing if there are no others
+
+    for (const uint8_t* byte = tail; byte != end; ++byte)
+        deliver(byte, 1);
+}
+
+}  // namespace
 
 JackEventReader::JackEventReader(const char* label) : label(label)
 {
@@ -36,13 +72,20 @@
 {
     if (!bytes || size == 0)
         return;
+    // Below this, a real-time byte is always an event by itself: the first and the last byte of any other
+    // event tell what it is.
+    if (size > 1 && std::any_of(bytes, bytes + size, isRealTime)) {
+        readAroundRealTime(*this, bytes, size, deliver);
+        return;
+    }
     const uint8_t first = bytes[0];
     const bool endsSysEx = bytes[size - 1] == 0xF7;
-    if (first >= 0xF8) {
-        deliver(bytes, size);  // real time: may come in the middle of a SysEx
+    if (isRealTime(first)) {
+        deliver(bytes, size);  // may come in the middle of a SysEx, which stays held
         return;
     }
-    // JACK MIDI has no running status: an event that begins with a data byte (or F7) can only carry on a SysEx.
+    // JACK MIDI has no running status: with real-time bytes set aside, an event that begins with a data byte
+    // (or F7) can only carry on a SysEx.
     if (first < 0x80 || first == 0xF7) {
         if (isHolding) {
             if (held.size() + size > MaxHeld) {
@@ -51,6 +94,7 @@
                     isSkipping = false;
                 return;
             }
+            // No real-time byte gets here, so none ends up in the SysEx or counts towards its length.
             held.insert(held.end(), bytes, bytes + size);
             if (endsSysEx) {
                 isHolding = false;
